An exchange whose connect timeout is zero, the default in HttpExchangeRequest, puts no limit of its own on resolving the host and connecting, so either step can run on past the deadline. A connect timeout of zero or less should mean no separate limit, with the current wait still bounding each step.

The connect limit is the smaller of request.connect_timeout and wait->milliseconds, and WinHttpSetTimeouts gets it for both resolving and connecting. That works for a positive connect timeout. HttpExchangeRequest, however, initialises connect_timeout to zero, and zero always wins the minimum. WinHTTP reads a timeout of 0 as no limit, so the smallest value turns into the loosest one. A caller who never sets the field therefore loses the deadline for exactly the two steps that can hang on an unreachable host.

With a wait of 3000 ms and a connect timeout of 0, connect_ms is 0 today, while the send and receive limits in the same call are 3000. After the change, connect_ms is 3000 as well. With a connect timeout of 10000 ms and the same wait, the result is 3000 both before and after, and a connect timeout of 500 ms still gives 500.

I want zero to mean that there is no separate connect limit, which is how the header already describes a stall_timeout of zero. Raising zero to 1 ms would avoid the infinite wait, but it would make almost every connection fail. Rejecting the request would break callers who rely on the default. A negative value makes no sense as a duration, and the minimum would hand it to WinHTTP unchanged, so it gets the same treatment as zero. The choice goes into a small function next to the other wait code, where a comment can explain why 0 must not be passed on. This relies on wait.milliseconds being positive, which it probably always is, since the same value already serves as the send and receive limit.

A test should leave connect_timeout at zero, set a short deadline and connect to an address that does not answer, then check that the exchange ends in roughly that time. The end it reports is probably TimedOut when no stall limit is set. A second case with a short positive connect timeout and a distant deadline should pin down that the connect timeout still applies.

@@ -87,6 +87,16 @@
     wait.is_stall_limit = true;
   }
   return wait;
+}
+
+// The limit for resolving and for connecting, each on its own, in whole milliseconds: the connect
+// timeout, but no longer than `wait`. A connect timeout of 10000 ms with a wait of 3000 gives 3000.
+// A connect timeout of zero or less means no separate limit, so `wait` alone applies; passed on
+// as it is, WinHTTP would take the 0 as no limit at all.
+int connect_wait(const HttpExchangeRequest& request, const Wait& wait) {
+  const long long own = request.connect_timeout.count();
+  if (own <= 0) return wait.milliseconds;
+  return static_cast<int>(std::min<long long>(own, wait.milliseconds));
 }
 
 // Passed to on_status as the request's context value, and read by http_exchange after sending.
@@ -220,9 +230,9 @@
                                                                : widen(request.bypass).c_str(),
                                         0));
   if (!session) return ended(HttpExchangeEnd::Unusable, false);
-  // Resolving and connecting may each take the connect timeout, but no longer than the current
-  // wait: 10000 ms with a wait of 3000 gives 3000.
-  const int connect_ms = static_cast<int>(std::min<long long>(request.connect_timeout.count(), wait->milliseconds));
+  // Resolving and connecting may each take this long; sending and receiving get the whole current
+  // wait.
+  const int connect_ms = connect_wait(request, *wait);
   WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, wait->milliseconds, wait->milliseconds);
   // A redirect comes back as an ordinary response; followed here, it could lead to a host that was
   // not checked.
